The safe-save tests put a folder or a named pipe directly in the file's place, but never a link that leads to one. The safe save promises to refuse both: what a link leads to must be a regular file too, or nothing is written. A save that looked only at the link itself could replace it, or write beside or into what it leads to, and these tests would still pass. Cover a link to a folder and a link to a named pipe for each saved file. Check the reported obstacle, and that the link and what it leads to stay as they were.

The test pairs each saved file with each entry of kInTheWay. That table has three entries: a folder in the file's place, a pipe in the file's place, and a folder where the new version goes. The opening comment speaks of nine pairs, so three files are saved. In both entries about the file's place, the obstacle stands at path itself. No entry reaches an obstacle through a link.

The contract in safe_save.h is wider than that. StoreNotAFile is documented for the case where the file, "or what its link leads to", is no regular file, and it is never written or replaced. The same header says that a file reached through a link is saved where the link leads. A link is therefore an ordinary way to reach the store file, and a link with a folder or a pipe behind it is invalid input that the save must recognise. That half of the promise has no check in this table.

The gap matters because a link is easy to misjudge. Suppose a save examined only the entry at path and took a symbolic link for something replaceable. Renaming the new version over it would succeed, the link would be gone, and the caller would be told that the save worked. With the present table every pair still passes, because a direct folder and a direct pipe are recognised without following anything.

I add two values to InTheWay, one for a link to a folder and one for a link to a pipe, each with its own row that expects StoreNotAFile. A separate test would have to repeat the outcome checks and the pairing with every saved file, whereas a row in the table gets both for free. The parameter name also tells which pair failed, for example register_link_to_a_folder_in_its_place. I keep the folder and the pipe apart because they fail differently: a save that follows a link to a folder may try to put something into it, while opening a pipe can wait for a reader that never comes.

The setup needs a second path for what the link leads to, so I take dir.filePath("linked") beside path. In the folder case the test makes that folder and then a link at path that leads to it. In the pipe case it calls mkfifo on the second path with the same 0600 mode as the direct pipe, and then makes the link. Both preparations are asserted, so a failed setup cannot pass for a refused save.

Take the register, whose path is lq.vx in the temporary folder, and let lq.vx be a link to the folder linked. The present lines never build this arrangement, so they say nothing about it. Under the new lines the outcome must have written false and obstacle StoreNotAFile. Afterwards after.symLinkTarget() must equal linked, after.isDir() must be true through the link, and the folder must be empty. If the save had renamed a plain file over the link, symLinkTarget() would give an empty string and the case would fail.

With a pipe behind the link, the check after the save uses the same three conditions as the direct pipe: the entry exists, is not a file and is not a folder. QFileInfo follows links for these questions, so they describe the pipe. On their own they would also hold if the link had been replaced by a pipe, which is why the link target is compared as well. None of these checks opens the pipe, so the test itself cannot block on it.

The closing check on unfinishedSavePath(path) is not enough for a link. Because a save goes where the link leads, its new version would probably be written beside linked, not beside path. I therefore also require that nothing exists at unfinishedSavePath(linked). This check can stand after the switch for every case, since the cases without a link never create anything under that name and it simply holds there.

Platforms need some care. On Windows QFile::link makes a shortcut, which is a plain file and not a link in the sense meant here, and the pipe call is already confined to Q_OS_UNIX. Both link cases therefore follow the existing pattern: they run under Q_OS_UNIX and skip elsewhere. GTEST_SKIP returns from the test, so neither falls through into the next case. I leave out a link that leads to nothing, because the header does not spell out what a save does with it and a test should not settle that by guessing.

Two comments become inaccurate and have to change along with the table. The opening one lists the obstacles and counts nine pairs; with five entries for three files it becomes fifteen. The one above obstacle speaks of "either thing in the file's place", which no longer fits four such entries. The existing rows and their checks stay as they are, and the program needs no change, because the new expectations only repeat what SaveOutcome and saveFileBytes already document.

@@ -1,8 +1,9 @@
 /*
  * Runs each file that is saved whole beside the store file against each thing that can stand where
- * its save writes. That is a folder or named pipe in the file's place, or a folder where the
- * unfinished save goes. For all nine pairs the save must write nothing and report the expected
- * obstacle. It must also leave the obstacle, and any earlier version of the file, as they were.
+ * its save writes. That is a folder or named pipe in the file's place, a link there that leads to
+ * a folder or named pipe, or a folder where the unfinished save goes. For all fifteen pairs the
+ * save must write nothing and report the expected obstacle. It must also leave the obstacle, and
+ * any earlier version of the file, as they were.
  */
 #include "records/lab_calendar_file.h"
 #include "records/record_store.h"
@@ -52,19 +53,29 @@
 };
 
 // What someone left where the save would write.
-enum class InTheWay { FolderInThePlace, PipeInThePlace, FolderWhereTheNewVersionGoes };
+enum class InTheWay {
+    FolderInThePlace,
+    PipeInThePlace,
+    LinkToAFolderInThePlace,
+    LinkToAPipeInThePlace,
+    FolderWhereTheNewVersionGoes,
+};
 
 struct InTheWayCase {
     const char* name;
     InTheWay what;
-    // The obstacle the save must report: StoreNotAFile for either thing in the file's place, and
-    // UnfinishedSaveInTheWay for the folder at the unfinished-save path.
+    // The obstacle the save must report: StoreNotAFile for whatever stands in the file's place,
+    // itself or through a link, and UnfinishedSaveInTheWay for the folder at the unfinished-save
+    // path.
     SaveOutcome::Obstacle obstacle;
 };
 
 const InTheWayCase kInTheWay[] = {
     {"folder_in_its_place", InTheWay::FolderInThePlace, SaveOutcome::StoreNotAFile},
     {"pipe_in_its_place", InTheWay::PipeInThePlace, SaveOutcome::StoreNotAFile},
+    {"link_to_a_folder_in_its_place", InTheWay::LinkToAFolderInThePlace,
+     SaveOutcome::StoreNotAFile},
+    {"link_to_a_pipe_in_its_place", InTheWay::LinkToAPipeInThePlace, SaveOutcome::StoreNotAFile},
     {"folder_where_the_new_version_goes", InTheWay::FolderWhereTheNewVersionGoes,
      SaveOutcome::UnfinishedSaveInTheWay},
 };
@@ -79,6 +90,8 @@
 TEST_P(SafeSave, NeverWritesOverWhatIsInTheWay) {
     const auto& [file, inTheWay] = GetParam();
     const QString path = file.path(dir.filePath("lq.vx"));
+    // What the link in the file's place leads to, in the cases that have one.
+    const QString linked = dir.filePath("linked");
     const QByteArray before = "kept\r\n";
     switch (inTheWay.what) {
     case InTheWay::FolderInThePlace:
@@ -91,6 +104,23 @@
 #else
         // GTEST_SKIP returns from the test, so this case does not fall through into the next one.
         GTEST_SKIP() << "no named pipe in a folder here";
+#endif
+    case InTheWay::LinkToAFolderInThePlace:
+#ifdef Q_OS_UNIX
+        ASSERT_TRUE(QDir().mkdir(linked));
+        ASSERT_TRUE(QFile::link(linked, path));
+        break;
+#else
+        // On Windows QFile::link makes a shortcut, which is a plain file.
+        GTEST_SKIP() << "no symbolic link made here";
+#endif
+    case InTheWay::LinkToAPipeInThePlace:
+#ifdef Q_OS_UNIX
+        ASSERT_EQ(mkfifo(QFile::encodeName(linked).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(linked, path));
+        break;
+#else
+        GTEST_SKIP() << "no symbolic link or named pipe made here";
 #endif
     case InTheWay::FolderWhereTheNewVersionGoes: {
         QFile former(path);
@@ -112,6 +142,16 @@
     case InTheWay::PipeInThePlace:
         EXPECT_TRUE(after.exists() && !after.isFile() && !after.isDir()) << "still the pipe";
         break;
+    case InTheWay::LinkToAFolderInThePlace:
+        EXPECT_EQ(after.symLinkTarget(), linked) << "still the link";
+        EXPECT_TRUE(after.isDir()) << "still leads to the folder";
+        EXPECT_TRUE(QDir(linked).isEmpty()) << "nothing put into the folder";
+        break;
+    case InTheWay::LinkToAPipeInThePlace:
+        EXPECT_EQ(after.symLinkTarget(), linked) << "still the link";
+        EXPECT_TRUE(after.exists() && !after.isFile() && !after.isDir())
+            << "still leads to the pipe";
+        break;
     case InTheWay::FolderWhereTheNewVersionGoes: {
         QFile former(path);
         ASSERT_TRUE(former.open(QIODevice::ReadOnly));
@@ -122,6 +162,8 @@
     }
     // In every case no plain file may be left at the unfinished-save path.
     EXPECT_FALSE(QFileInfo(unfinishedSavePath(path)).isFile()) << "nothing left beside it";
+    // A save through a link goes where the link leads, so nothing may be left there either.
+    EXPECT_FALSE(QFileInfo::exists(unfinishedSavePath(linked))) << "nothing left beside its target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
